The parsing of a driver's options reads numbers in two places: once for `ring=`, and once for `rate=` and `loop=`. Both repeat the same `strtoul` checks for an empty value, a minus sign, trailing characters and overflow. The line that cuts a handled option off the value is also repeated in each branch. A later correction to one copy can easily miss the other, and a new option that forgets the cut would loop forever. Please have these rules stated once. Accepted values, limits, message texts and the precedence of repeated options must stay as they are.

The option loop in `ParseOptions` takes the last comma of `rest`, reads what follows as `opt`, and handles it in one of several branches. Two of these branches read a number. The `ring=` branch and the shared `rate=`/`loop=` branch each set `num` to `opt.c_str() + 5`, clear `errno`, call `strtoul` in base 10, and then test the same four conditions along with the range.

Those four conditions are easy to get wrong. `strtoul` accepts a minus sign and wraps the value round, it reports overflow only through `errno`, and it returns 0 for an empty text with nothing left over. At present the comment on the sign and on `errno` stands in the `ring=` branch, while the comment on the empty text stands in the `rate=`/`loop=` branch. A reader of either copy therefore gets half of the explanation, and the conditions are written in a different order in each, so one has to compare them to see that they agree.

The second repetition is `rest = rest.substr(0, comma)`. It appears for `ring=`, for `dir=`, for `rate=max` and at the end of the loop body for the other numbers. The loop only makes progress because of that statement. A new branch that ends in `continue` without it would find the same comma again on the next turn and never finish.

For the numbers I add a small helper, `ParseNumber`, in front of `ParseOptions`. It takes the option's text, a lowest and a highest value, and a `uint32_t` to fill. It returns a bool rather than writing `why` itself, because the messages really do differ: one speaks of the ring's MiB, another of frames per second, another of the number of passes. Passing those texts in would make the helper longer than the duplication it replaces. It finds the number after the first `=`, so the 5 that stood for the length of each prefix is no longer needed there.

For the cut I move the statement into the step of the `for` loop, as `rest.resize(comma)`. A `continue` runs the step and a `break` does not, which is the distinction the loop needs: a handled option comes off, while a last part that turns out to belong to the name has to stay. I still have to check that the exit for such a part is a `break`. An `else if` chain with one cut at the bottom would also work, but it would re-indent branches that are otherwise fine.

Take `eth0,dir=in,ring=8` for a live driver. Today the first turn reads `ring=8`, stores 8 in `o.RingMiB` and shortens `rest` to `eth0,dir=in`. The second turn reads `dir=in` and leaves `eth0`, and the third finds no comma and stops. With the new loop the same three steps happen in the same order, with the shortening done by the loop step. Since options are still read from the right, the leftmost of two equal options still wins.

Refused values matter more. For `ring=-1`, `*num` is `-`, so the present test fails whatever `strtoul` makes of it, and `why` becomes the "bad value" text with the ring's range. `ParseNumber` returns false on the same character and the branch writes the same text. For `loop=`, `*num` is the terminator, so both the present and the new code refuse it instead of reading 0 passes, which would mean an endless replay.

A rate of 0 needs care. Today `rate=0` passes the general test and then gets its own message, "rate must be 1 or more frames per second". Giving the helper a lowest value of 1 for rates would turn that into the general "bad value" text, which the user would notice, since the command line probably prints what `PktDrvCheckNamed` returns. So I call it with 0 as the lowest value for both options and keep the separate test for a zero rate after it. `loop=0` still goes through and stores 0 in `o.Loops`.

The helper leaves its output alone when it fails, so `o.RingMiB` keeps its earlier value after a bad `ring=`, as it does now. The conversion to `uint32_t` is safe because the range is tested on the `unsigned long` first, and the upper limits passed in, `PKTDRV_RING_MIB_MAX` and 100000000, both fit in 32 bits. No signature that callers use changes.

A test can pin this down through `PktDrvCheckNamed`, which opens nothing. Useful cases are `ring=` with an empty value, `-1`, `0`, the maximum and one above it; `rate=` with `0`, `max`, `100000000` and `100000001`; and `loop=` with an empty value, `0` and trailing letters, each compared with its exact message where it is refused. A value with several options, such as `file:a.pcap,rate=5,loop=0`, shows in addition that the loop ends and that each option comes off.

@@ -55,6 +55,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the decimal number after the '=' of opt ("ring=8") into value; false, with value as it
+// was, where that is no number from min to max.
+bool ParseNumber(const std::string& opt, unsigned long min, unsigned long max, uint32_t& value)
+{
+    const char* num = opt.c_str() + opt.find('=') + 1;
+    char* end = nullptr;
+    // strtoul accepts a minus sign and wraps the value round, so the sign is tested by itself; an
+    // overflow shows only in errno, which is why that is cleared beforehand. An empty text is
+    // tested too: strtoul gives 0 for it with nothing left over, and "loop=" would be endless.
+    errno = 0;
+    const unsigned long v = std::strtoul(num, &end, 10);
+    if (*num == '\0' || *num == '-' || *end != '\0' || errno != 0 || v < min || v > max)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Takes the options off the end of a driver's value, after its interface or
 // file: ",dir=D" and ",ring=MiB" for a live driver, ",rate=N" (or "rate=max") and ",loop=K" for a replay,
 // and for both ",filter=EXPR", which runs to the end of the value since an
@@ -73,25 +90,15 @@
     }
     // Options come off from the right: "eth0,dir=in,ring=8" gives up ring=8, then dir=in, and
     // leaves "eth0". Where an option is given twice the leftmost wins, since it is read last.
-    for (;;) {
-        size_t comma = rest.rfind(',');
-        if (comma == std::string::npos) break;
+    // The loop's step cuts off the option just read; a break leaves rest whole.
+    for (size_t comma; (comma = rest.rfind(',')) != std::string::npos; rest.resize(comma)) {
         std::string opt = Trim(rest.substr(comma + 1));
         if (live && opt.rfind("ring=", 0) == 0) {
-            const char* num = opt.c_str() + 5;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long v = std::strtoul(num, &end, 10);
-            // strtoul accepts a minus sign and wraps the value round, so the sign is tested by
-            // itself; an overflow shows only in errno, which is why that is cleared beforehand.
-            if (*num == '\0' || *num == '-' || *end != '\0' || errno != 0 || v < 1 ||
-                v > PKTDRV_RING_MIB_MAX) {
+            if (!ParseNumber(opt, 1, PKTDRV_RING_MIB_MAX, o.RingMiB)) {
                 why = "bad value in '" + opt + "' (the ring's MiB, 1 to " +
                       std::to_string(PKTDRV_RING_MIB_MAX) + ")";
                 return false;
             }
-            o.RingMiB = static_cast<uint32_t>(v);
-            rest = rest.substr(0, comma);
             continue;
         }
         if (live && opt.rfind("dir=", 0) == 0) {
@@ -100,7 +107,6 @@
                 return false;
             }
             o.DirectionGiven = true;
-            rest = rest.substr(0, comma);
             continue;
         }
         bool isRate = !live && opt.rfind("rate=", 0) == 0;
@@ -122,32 +128,21 @@
         }
         if (isRate && opt == "rate=max") {
             o.Rate = PKTDRV_RATE_MAX;
-            rest = rest.substr(0, comma);
-            continue;
-        }
-        // Both "rate=" and "loop=" are 5 characters long.
-        const char* num = opt.c_str() + 5;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long v = std::strtoul(num, &end, 10);
-        // The test for an empty value matters for "loop=": strtoul would give 0 with nothing left
-        // over, which means endless.
-        if (*num == '\0' || *end != '\0' || errno != 0 || v > 100000000UL || *num == '-') {
+            continue;
+        }
+        uint32_t v = 0;
+        if (!ParseNumber(opt, 0, 100000000UL, v)) {
             why = "bad value in '" + opt + "' (" +
                   (isRate ? "frames per second, 1 to 100000000, or max"
                           : "the number of passes, 0 (endless) to 100000000") + ")";
             return false;
         }
-        if (isRate) {
-            if (v == 0) {
-                why = "rate must be 1 or more frames per second";
-                return false;
-            }
-            o.Rate = static_cast<uint32_t>(v);
-        } else {
-            o.Loops = static_cast<uint32_t>(v);
-        }
-        rest = rest.substr(0, comma);
+        // A rate of 0 has a message of its own, while 0 passes mean an endless replay.
+        if (isRate && v == 0) {
+            why = "rate must be 1 or more frames per second";
+            return false;
+        }
+        (isRate ? o.Rate : o.Loops) = v;
     }
     target = Trim(rest);
     // Reached with nothing left by "live:" and also by "live:,dir=in", whose options were all
